The text copied from a card, which screen readers also get, treats only spaces and ASCII control characters as blanks. A no-break space, a wider Unicode space, a Unicode line or paragraph separator, or a control character from U+0080 to U+009F passes through untouched. It can then stand at the end of a field, sit beside an ordinary blank or break the line in another program. These should count as blanks like any other. Zero-width spaces, word joiners and byte order marks show nothing on the card, so the text should leave them out. Other characters must stay as they are.

AppendTidied is where a field loses the blanks at its ends and has its inner runs of blanks reduced to one. It walks the field one char at a time and asks ShowsAsBlank about each byte. That test is `byte <= ' ' || byte == 0x7F`, so it recognises the space, the ASCII control characters and DEL. Any byte from 0x80 upwards is copied as it is.

The text is UTF-8, and UTF-8 writes every character beyond ASCII with bytes of 0x80 and above. A no-break space is the two bytes C2 A0, and neither of them passes the test in ShowsAsBlank. The same holds for the line separator U+2028, which is E2 80 A8, and for the control character U+0085, "next line", which is C2 85. The cause is therefore not a missing value in a comparison: the question is put to single bytes, while these blanks are only recognisable as sequences of two or three bytes.

Such characters can plausibly reach a card. The student number is kept as typed, in UTF-8, and a number pasted from a web page or a document may bring a no-break space or a zero-width space with it. Names that come from old single-byte files may probably contain no-break spaces after conversion as well. The drawing surface already leaves no-break spaces at a text's end out of its rightmost ink, so treating them as blanks in the copied text agrees with how the program regards them elsewhere.

Zero-width characters need a different answer from blanks. U+200B, U+2060 and U+FEFF draw nothing, so turning one into a space would put a gap into a word that looks whole on the card. Keeping one makes a copied number fail a search although it looks right. I therefore need three outcomes for a character: it is kept, it counts as a blank, or it is left out. A small enum, Shown, says this more clearly than two separate predicates would.

I consider decoding UTF-8 into code points and classifying those, but a decoder has to decide what to do with truncated, overlong and stray bytes, and this function has no other use for code points. Matching byte sequences is enough. A table lists the leading bytes of a character, the range its last byte may fall in and how it shows. Because the last byte is given as a range, one entry covers U+0080 to U+00A0 and another covers U+2000 to U+200A, so the table stays at nine entries.

Matching at every byte position is safe because of how UTF-8 is built. Each entry begins with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another valid character. When PieceAt finds no match it reports a single byte to keep, so an accented letter such as C3 A0 is copied in two steps and comes out unchanged. Its second byte, A0, is not mistaken for a no-break space, because the C2 that the entry requires is absent. A lone C2 at the end of a field has no byte after it to test, so it is kept too, as it is today.

ShowsAsBlank can stay as it is. It is still the right rule for the one-byte blanks, and PieceAt asks it first, before it looks at the table. Tabs and line ends in the data therefore behave as they do now. Only the loop in AppendTidied changes shape, since it has to advance by the length of the piece instead of by one char.

Take the field "ANALISI", a no-break space, an ordinary space and "I". Under the present loop, C2 and A0 are copied, the space sets pendingBlank, and the result is "ANALISI", a no-break space, a space and "I", which shows as a double gap. Under the new loop the no-break space and the space both set pendingBlank, and the result is "ANALISI I" with one ordinary space. For a field made of a no-break space followed by "1234", the present result keeps the two leading bytes. The new result is "1234", because any is still false when the blank is met.

Zero-width characters must leave the state of the loop alone. With a space, U+200B and another space between two words, pendingBlank has to survive the character in the middle so that a single blank comes out. Leaving a piece out before either pendingBlank or any is touched gives exactly that. It also means that a field holding only U+200B becomes empty, where today it keeps three invisible bytes.

The change reaches only the text that is handed out, not the measuring or joining of the drawn items, because AppendTidied works on a field that is already assembled. A caller will notice that the listed Unicode spaces come out as an ordinary space, and that a deliberate no-break space inside a name is no longer preserved in the copy. I accept that, because the function already promises one plain blank for a run of blanks.

Tests should pin a no-break space at both ends of a field and next to an ordinary space, U+2028 between two words giving one blank, and U+200B inside a number disappearing without a gap. An accented letter whose second byte is A0 should come through intact, since that is the case a careless byte test would break. It still has to be checked that no existing expectation relies on a no-break space surviving in the card's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmaro {
@@ -10,6 +12,32 @@
 
 // Positions closer than this (a thousandth of a point) are the same.
 constexpr double kSamePlace = 0.02;
+
+// How a character of the data shows in the text: as it is, as a blank, or not at all.
+enum class Shown { kAsItIs, kAsBlank, kNotAtAll };
+
+// Characters of several bytes (UTF-8) that show alike: the bytes of lead, then one byte from
+// first to last.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    Shown shown;
+};
+
+// The characters beyond ASCII that do not show as they are. Each begins with a byte that never
+// stands inside another character, so none is found in the middle of one.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\xC2", 0x80, 0xA0, Shown::kAsBlank},       // U+0080-U+009F controls, U+00A0 no-break space
+    {"\xE2\x80", 0x80, 0x8A, Shown::kAsBlank},   // U+2000-U+200A spaces of various widths
+    {"\xE2\x80", 0x8B, 0x8B, Shown::kNotAtAll},  // U+200B zero-width space
+    {"\xE2\x80", 0xA8, 0xA9, Shown::kAsBlank},   // U+2028 line, U+2029 paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF, Shown::kAsBlank},   // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F, Shown::kAsBlank},   // U+205F mathematical space
+    {"\xE2\x81", 0xA0, 0xA0, Shown::kNotAtAll},  // U+2060 word joiner
+    {"\xE3\x80", 0x80, 0x80, Shown::kAsBlank},   // U+3000 ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF, Shown::kNotAtAll},  // U+FEFF byte order mark
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -30,17 +58,42 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
-// field without blanks at its ends and with every run of blanks inside it made one.
+// Some bytes of a text that are taken together, and how they show.
+struct Piece {
+    std::size_t length;
+    Shown shown;
+};
+
+// The piece of text that begins at position at (inside the text): a whole character when it
+// shows as a blank or not at all, otherwise a single byte to keep.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (ShowsAsBlank(rest.front())) return {1, Shown::kAsBlank};
+    for (const CharacterRange& range : kUnseenCharacters) {
+        const std::size_t length = range.lead.size() + 1;
+        if (rest.size() < length || !rest.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(rest[length - 1]);
+        if (last >= range.first && last <= range.last) return {length, range.shown};
+    }
+    return {1, Shown::kAsItIs};
+}
+
+// field without the characters that show nothing, without blanks at its ends and with every
+// run of blanks inside it made one space.
 void AppendTidied(std::string& out, std::string_view field) {
     bool pendingBlank = false;
     bool any = false;
-    for (const char c : field) {
-        if (ShowsAsBlank(c)) {
+    for (std::size_t at = 0; at < field.size();) {
+        const Piece piece = PieceAt(field, at);
+        const std::string_view bytes = field.substr(at, piece.length);
+        at += piece.length;
+        if (piece.shown == Shown::kNotAtAll) continue;
+        if (piece.shown == Shown::kAsBlank) {
             pendingBlank = any;
             continue;
         }
         if (pendingBlank) out.push_back(' ');
-        out.push_back(c);
+        out += bytes;
         pendingBlank = false;
         any = true;
     }
